When the temporary document and the default target lie on different file systems, finding a free numbered name is far too expensive. Each number whose name is already taken costs a full copy of the document, flushed to disk and then thrown away. With two earlier documents in place, the document is written three times to be delivered once. A name where a file can already be seen should be passed over without copying the document. The target name must still be settled safely when several runs compete, numbers must not be skipped, and deliveries within one file system must behave as they do now.

moveToFreeName handles two situations in one loop. It starts with moveFileNoReplace, and when the status says that the names lie on different file systems, it sets copying, logs the copy and calls copyFileNoReplace for the same name. From then on, each further number goes straight to copyFileNoReplace. The result is correct, but the two calls differ greatly in price, and the loop treats them as equal.

A refused move costs next to nothing, because no data is touched. copyFileNoReplace is described in platform/File.h as copying the source into a new file beside the target, flushing that file to disk and only then giving it the target name. If the name turns out to be taken, the new file is removed again. So the loop most likely learns that a name is taken only after the whole document has been written and flushed, and it pays that price again for the next number. A separate temporary folder is common on Linux, so this branch is an ordinary one.

Take a default target of a.xml where a.xml and a-2.xml already exist, with the temporary file on another file system. Under the present lines, the move to a.xml reports another file system, and a copy to a.xml follows and fails as taken. The copy to a-2.xml fails in the same way, and the copy to a-3.xml succeeds. That makes three calls of copyFileNoReplace for one delivered document. With the new lines, a.xml and a-2.xml are each passed over after a size query, and copyFileNoReplace is called once, for a-3.xml. TargetFileName ends as a-3.xml in both versions.

The existing comment warns against a check beforehand, because another run could take the name in between. That warning is right for a check that decides, so I don't let the check decide anything. looksTaken asks platform::fileSize for the name and treats status 0 as a sign that a file is there. If it says taken, the number is passed over. If it says free, copyFileNoReplace still makes the real decision, and an alreadyExists status still leads to the next number. A lost race therefore costs one wasted copy, as it does today, but it cannot overwrite another run's document.

The hint may also be wrong in the other direction. If fileSize fails for some reason other than a missing file, the name counts as free and the copy is attempted, which is what happens now. If a file disappears just after the query, the search takes a later number, which is harmless because that name is also a new one. I state both cases in the comment on looksTaken, so that nobody later relies on it as a guarantee.

Another way would be to copy the document once to a provisional name beside the target and then use cheap moves for the numbering. I decide against it because copyFile removes its source on success. If the search then failed, the document would no longer be in its temporary place, although driver/MoveToTarget.h promises that it stays where it was when the function returns false. Copying it back could fail as well, and a termination between the two steps would leave a stray file. The size query needs none of that.

I could keep the single loop and add the query to it, but the copy is called in two places there, so the query would be needed in both. Instead, the copying search becomes copyToFreeName, which moveToFreeName calls with the current number as soon as a move reports another file system. Starting at that same number keeps any number from being skipped. Logging happens once before the copying loop, with the name for that number, so the record still precedes the first copy. Both loops stop at kLastSuffix, so the limit of 1000 covers the two of them together.

One difference can be noticed on failure. Today, a copy to a taken name can fail for another reason, such as a full disk, and that ends the search at once. Now such a name is passed over, and the error appears at the first name that looks free. The function still returns false, and Entry.cpp only tests that result. If all 1000 names are seen to be taken, the function returns false without copying anything, where it now makes 1000 attempts.

A test should put the temporary file and the target on different file systems, create the first two names and expect the third, with the existing files unchanged and the temporary file gone. The same arrangement within one file system should give the same name. It is also worth checking that a copy error other than a taken name returns false and leaves TargetFileName alone. Counting the copies would need a replaceable platform layer, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the temporary document to its target: by a move, or by a copy when the move reports
  * another file system. DefaultTarget chooses the rule: a name the user gave is replaced, a default
- * name gives way to the next free number.
+ * name gives way to the next free number. Between file systems each try at a number can cost a copy
+ * of the whole document, so names where a file is already seen are passed over there.
  */
 #include "driver/MoveToTarget.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Enough for every run of one second on one machine; the search ends.
+// Enough for every run of one second on one machine; the search ends. Moves and copies share the
+// count: the copies go on at the number where the moves stopped.
 constexpr int kLastSuffix = 1000;
 
 void logCopy(const DumpConfig& settings, const std::u16string& target) {
@@ -28,6 +30,13 @@
     platform::fileSize(settings.TempFileName, bytes);
     g_Log.LogInformation(u"Copying the document to another file system, from=%s, to=%s, size=%I64u bytes.",
                          platform::fileSystemOf(settings.TempFileName), platform::fileSystemOf(target), bytes);
+}
+
+// Whether a file is seen at the name. Only a hint that spares a copy: false also stands for a name
+// that could not be looked at, and another run can take or free the name right afterwards.
+bool looksTaken(const std::u16string& name) {
+    std::uint64_t bytes = 0;
+    return platform::fileSize(name, bytes) == 0;
 }
 
 bool moveReplacing(const DumpConfig& settings) {
@@ -52,21 +61,39 @@
     return stem + wformat(u"-%d", n) + std::u16string(extension);
 }
 
+// The search between file systems. It starts at the number whose move reported the other file
+// system, so no number is skipped.
+bool copyToFreeName(DumpConfig& settings, int first) {
+    // Ahead of the loop, so the copy is logged once.
+    logCopy(settings, numberedName(settings.TargetFileName, first));
+    for (int n = first; n <= kLastSuffix; ++n) {
+        const std::u16string name = numberedName(settings.TargetFileName, n);
+        // The copy is written and flushed before it gets its name; for a name that is seen to be
+        // taken, all of that would be thrown away.
+        if (looksTaken(name))
+            continue;
+        // A name that looks free may be taken by now; the call itself decides.
+        const std::uint32_t status = platform::copyFileNoReplace(settings.TempFileName, name);
+        if (status == 0) {
+            settings.TargetFileName = name;
+            return true;
+        }
+        // As with the moves: only a taken name is worth another number.
+        if (!platform::alreadyExists(status))
+            return false;
+    }
+    return false;
+}
+
 bool moveToFreeName(DumpConfig& settings) {
-    bool copying = false;
     for (int n = 1; n <= kLastSuffix; ++n) {
         const std::u16string name = numberedName(settings.TargetFileName, n);
         // The call itself finds out whether the name is taken; with a check beforehand, another
-        // run could take it in between.
-        std::uint32_t status = copying ? platform::copyFileNoReplace(settings.TempFileName, name)
-                                       : platform::moveFileNoReplace(settings.TempFileName, name);
-        if (!copying && platform::isOtherFileSystem(status)) {
-            // Stays set for later numbers, so the copy is logged once. The same name is tried
-            // again at once, so no number is skipped.
-            copying = true;
-            logCopy(settings, name);
-            status = platform::copyFileNoReplace(settings.TempFileName, name);
-        }
+        // run could take it in between. A refused move is cheap, so it needs no hint either.
+        const std::uint32_t status = platform::moveFileNoReplace(settings.TempFileName, name);
+        // The later numbers lie in the same folder, so a move would not reach them either.
+        if (platform::isOtherFileSystem(status))
+            return copyToFreeName(settings, n);
         if (status == 0) {
             settings.TargetFileName = name;
             return true;
